When the time limit cuts the measuring of a region short, its mean covers just the first rows, yet InspectPicture still ranks it against fully measured regions. A half-measured region can so be named the darkest or the brightest, and the joined picture and strDarkest are then wrong.

Regions that were cut short should get up to two more attempts, and the better results should go into the archive. A region that stays incomplete should be named in the output and left out of the comparison. With fewer than two complete regions, the inspection should fail with a message, after archiving.

InspectPicture clips the picture into regions, calls MeasureRegions once, archives what came back, and runs std::minmax_element over all of measured with IsDarker. IsDarker compares dMean and nothing else. The position it finds is used as an index into regions, so one wrong mean changes both strDarkest and the pair passed to SaveJoined.

The cause lies in what a Measurement means. It carries bWithinLimit, and when that flag is false only the first rows of the region count. Such a dMean is the brightness of a strip at the top of the region, not of the region itself. The selection does not consult the flag, so a strip competes on equal terms with complete regions. MeasureRegions does not prevent this either, because its contract is to return false only when some regions were not even begun within the limit. A region that began and did not finish passes as a success.

Take four regions with means 90, 40, 55 and 180, where the second was cut short and its full mean would be 120. The present lines pick index 1 as the darkest, because 40 is the smallest number in the list. With the new lines the second region is measured again. If that attempt finishes, its entry becomes 120 and index 2, with mean 55, is the darkest. If every attempt is cut short, index 1 is left out of the comparison and index 2 is still the darkest. The brightest is index 3 in each case.

The smallest remedy would be to skip the incomplete entries in the comparison. That stops the wrong answer, but it also gives up a region that could probably be measured with a little more time, and the region given up may be the very one the inspection looks for. The limit applies to all regions together, so a second call that passes only the unfinished ones leaves more of the time to each. MeasureRegions already accepts any list of Region, so a shorter list needs nothing new from it. I therefore do both: measure again first, and leave out what is still incomplete.

MeasureInRounds holds the repetition. kMeasuringRounds is 3 and includes the first round, so a region gets at most two further attempts. Without a bound, a picture that is too large for the limit would keep the program busy forever. The price is time: in the worst case the measuring takes about three limits instead of one. When every region finishes in the first round, FindPlaces returns an empty list, the loop ends at once, and MeasureRegions is called once as today.

The first round and the later ones need different treatment of a failure. If the first call returns false there is no usable set of measurements, so MeasureInRounds returns false and the inspection stops as it does now. If a later call returns false, a complete set from earlier rounds already exists, and discarding it would turn an inspection that succeeds today into a failure. The loop just ends and keeps that set. MeasureRegions prints its own message in that case, so a line on the error output may appear although the inspection goes on; I accept that.

The results of a later round go into a separate vector named repeated, never directly into measured. MeasureRegions gives one measurement per region in the same order, so repeated[i] belongs to the region at unfinished[i] and is copied back to that place. It is copied only when its own bWithinLimit is true, because another partial mean is no better than the one already there. The mapping from measurement to region therefore stays intact. Copying a Region into the shorter list adds a reference to its surface and copies no pixels.

The rounds have to run before KeepMeasurements, so that the archive and the printed table hold the same values that the choice rests on. If the repetition happened inside the selection, the file could record 40 for a region that was ranked with 120. A region that stays incomplete is still archived with its flag, so the archive remains a full record with one entry per region, in an unchanged format.

FindExtremes then works on places instead of on measurements. It collects the indices of the complete entries and applies std::minmax_element to those through IsDarker. The indices are in ascending order, so ties resolve as before: the first smallest and the last largest. With complete means of 90, 60, 60 and 200, both the present lines and the new ones choose indices 1 and 3. With four equal means of 100, both choose 0 and 3.

The new edge case is having too few complete regions. With none, std::minmax_element would return the end of an empty range, and dereferencing that is undefined behaviour. With exactly one, the same region would be darkest and brightest at once, and the joined picture would show it beside itself. Neither is a comparison, so FindExtremes requires two, prints how many regions were complete, and returns false. InspectPicture then returns before it assigns strDarkest, which fits the existing comment that earlier returns leave it as it was. The measurements are archived by then, but the region pictures are not saved. The program already combines the result of InspectPicture into its overall success, so the caller needs no change.

When the comparison does go ahead without some regions, the output has to say so; otherwise a reader would take the darkest region as the darkest of the whole grid. FindExtremes prints one line for each region that is left out, by name. It goes to the standard output because the inspection still succeeds. When all regions are complete, nothing extra is printed.

A test should pin down the selection with hand-made measurements: a partial entry with the lowest mean must not win, ties must resolve to the first and last place, and one complete entry out of several must give false. The repetition is harder to test, since it depends on the limit inside MeasureRegions; a picture large enough to exceed it is probably the only practical way. An ordinary small picture should give the same pair and the same files as now. The introductory comment also needs to change, because it describes a single round of measuring and says that every failing step stops the chain.

@@ -1,14 +1,16 @@
 /*
  * Loads a picture, clips it into grid regions, measures them in parallel through MeasureRegions,
- * and prints the sizes. It then archives the measurements, reads them back and checks them, and
- * picks the darkest and the brightest region by mean. Each region is saved as a JPEG, and that
- * pair is saved joined side by side as JPEG and BMP. InspectTestScene wraps this around a drawn
- * scene and then checks which region came out darkest. Every step returns false to stop the whole
- * chain at its first failure.
+ * and prints the sizes. Regions that the time limit cut short are measured again, a few times at
+ * most. It then archives the measurements, reads them back and checks them, and picks the darkest
+ * and the brightest region by mean, among those that were measured completely. Each region is saved
+ * as a JPEG, and that pair is saved joined side by side as JPEG and BMP. InspectTestScene wraps
+ * this around a drawn scene and then checks which region came out darkest. Every step returns false
+ * to stop the whole chain at its first failure; only measuring again may fail without harm.
  */
 #include "Inspection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,9 @@
 #include "TestScene.h"
 
 namespace {
+
+// How often a region is measured at most, the first time included.
+constexpr int kMeasuringRounds = 3;
 
 // Prints the size of the first region only, so the list must not be empty; InspectPicture returns
 // on an empty grid before it gets here.
@@ -71,6 +76,69 @@
     return a.dMean < b.dMean;
 }
 
+// Lists the places of the measurements that were completed, or of those that were cut short, in
+// ascending order.
+std::vector<std::size_t> FindPlaces(const std::vector<Measurement>& measured, bool bWithinLimit) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].bWithinLimit == bWithinLimit) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Measures all regions, then again those that were cut short: the limit is for all regions of a
+// round together, so fewer of them get more time each.
+bool MeasureInRounds(const Pools& pools, const std::vector<Region>& regions, std::vector<Measurement>& measured) {
+    if (!MeasureRegions(pools, regions, measured)) {
+        return false;
+    }
+    for (int nRound = 2; nRound <= kMeasuringRounds; ++nRound) {
+        const std::vector<std::size_t> unfinished = FindPlaces(measured, false);
+        if (unfinished.empty()) {
+            break;
+        }
+        std::vector<Region> remaining;
+        for (const std::size_t nPlace : unfinished) {
+            remaining.push_back(regions[nPlace]);
+        }
+        std::vector<Measurement> repeated;
+        // The earlier rounds still count when a later one fails.
+        if (!MeasureRegions(pools, remaining, repeated)) {
+            break;
+        }
+        for (std::size_t i = 0; i < unfinished.size(); ++i) {
+            if (repeated[i].bWithinLimit) {
+                measured[unfinished[i]] = repeated[i];
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the places of the darkest and the brightest region. The mean of a region that was cut short
+// is that of its first rows only, so it is not compared.
+bool FindExtremes(const std::vector<Measurement>& measured, std::size_t& nDarkest, std::size_t& nBrightest) {
+    const std::vector<std::size_t> complete = FindPlaces(measured, true);
+    if (complete.size() < 2) {
+        std::fprintf(stderr, "completely measured regions: %zu of %zu, too few to compare\n", complete.size(),
+                     measured.size());
+        return false;
+    }
+    for (const std::size_t nPlace : FindPlaces(measured, false)) {
+        std::printf("not compared, because it was measured only in part: %s\n", measured[nPlace].strRegion.c_str());
+    }
+    // On ties, minmax_element picks the first smallest and the last largest, so that the two places
+    // always differ.
+    const auto [darkest, brightest] =
+        std::minmax_element(complete.begin(), complete.end(),
+                            [&](std::size_t a, std::size_t b) { return IsDarker(measured[a], measured[b]); });
+    nDarkest = *darkest;
+    nBrightest = *brightest;
+    return true;
+}
+
 }  // namespace
 
 bool InspectPicture(const Pools& pools, OutputDirectory& output, const std::string& strPicture,
@@ -81,20 +149,22 @@
     }
     const std::vector<Region> regions = ClipGrid(pools, *picture);
     std::vector<Measurement> measured;
-    if (regions.empty() || !MeasureRegions(pools, regions, measured)) {
+    if (regions.empty() || !MeasureInRounds(pools, regions, measured)) {
         return false;
     }
     PrintSizes(strPicture, *picture, regions);
     if (!KeepMeasurements(output, strName, measured)) {
         return false;
     }
-    // The list is not empty, because MeasureRegions gives one measurement per region. On ties,
-    // minmax_element picks the first smallest and the last largest.
-    const auto [darkest, brightest] = std::minmax_element(measured.begin(), measured.end(), IsDarker);
-    // Measurements are in region order, so an offset into measured is a region index: a darkest
+    std::size_t nDarkest = 0;
+    std::size_t nBrightest = 0;
+    if (!FindExtremes(measured, nDarkest, nBrightest)) {
+        return false;
+    }
+    // Measurements are in region order, so a place in measured is a region index: a darkest
     // measured[3] gives regions[3].
-    const Region& left = regions[static_cast<std::size_t>(darkest - measured.begin())];
-    const Region& right = regions[static_cast<std::size_t>(brightest - measured.begin())];
+    const Region& left = regions[nDarkest];
+    const Region& right = regions[nBrightest];
     // Set only on this path; on every earlier return strDarkest is left as it was.
     strDarkest = left.strName;
     return SaveRegions(pools, output, strName, regions) && SaveJoined(pools, output, strName, left, right);
